The hash tests check `calculate_hash` and the published MurmurHash3 functions, but they do not call `murmur_hash3_x64_128`, the x64 core that takes a `size_t` length, directly. A mistake in how it handles its own seed or tail could therefore go unnoticed. Please have the tests check that function itself: against the known value, against `MurmurHash3_x64_128` with seed 0 and with other seeds including large ones, against the SMHasher verification value, and from unaligned addresses with a non-zero seed and the longest tail. The existing checks should all stay.

The tests compare `calculate_hash` with `MurmurHash3_x64_128` and tie the published functions to their verification values. The utilities also declare `murmur_hash3_x64_128`, which takes a `size_t` length and a seed and writes h1 then h2 into a `uint64_t` array. Its documented contract is that it gives the same result as the published signature for every length that signature can express. Nothing in these tests states that contract by calling the function.

It is probably reached indirectly, because `calculate_hash` and the published x64 function are likely thin layers over it. That is an inference, though, and the tests should not depend on it. If one of those layers later gets its own implementation, the existing checks could keep passing while the function with the `size_t` length drifts. `calculate_hash` also has no seed parameter, so its checks say nothing about seeds.

I want direct calls, with as little repeated array handling as possible. A small helper, `core_hash`, calls the function and returns its two words as a `block_hash`, in order. Results can then be compared with `EXPECT_EQ` in the same way as those of `calculate_hash`. I qualify the call with its namespace inside the helper, since that is the one place that needs it.

The cheapest anchor is the fixed value for "The quick brown fox jumps over the lazy dog". Today only `hash_of` is compared with 0xe34bbc7bbc071b6c and 0x7a433ca9c49a9347. I give the text and the expected pair names, so that the same pair also checks `core_hash` on that text with seed 0. The expected result does not change; a second entry point now has to produce it. The test for the owning pointer also gains a comparison at seed 0, using the `expected` value it already computes from the published function for each length.

The strongest anchor is the SMHasher procedure, because it hashes keys of 0 to 255 bytes with seed 256 - length and so does not rely on another function in the program being right. The table holds functions with the published signature, which takes an `int` length and a `void*` output. The core does not fit that type, so I add an adapter, `core_as_published`, that converts the length and copies the 16 result bytes out with `std::memcpy`. The new row expects 0x6384BA69, the same value as the `x64_128` row, because both must compute the same hash. The alternative is to loosen the table to a more general callable type, but that would touch the rows for the other variants for no gain.

That procedure uses only small seeds in its main pass, from 256 down to 1, and seed 0 for the final hash. A separate test therefore compares the core with the published function at seeds 1, 0x7fffffff, 0x80000000 and 0xffffffff. The middle two sit on either side of the top bit, where a signed conversion in one of the two paths would show up as a difference. If one function simply forwards to the other, a mistake they share would not show here, so this test complements the fixed values and does not replace them.

Agreement has another weak spot: two functions that both ignored the seed would still agree. For that reason each seeded result must also differ from the result with seed 0 for the same bytes. This is not a bet against collisions. For a fixed input, each step of the x64 algorithm maps its two-word state reversibly, and the seed sets the starting state, so two different seeds cannot end in the same pair.

The lengths in that test run from 0 to 47. With 16-byte blocks, this gives every tail from 0 to 15 bytes after zero, one and two whole blocks. Length 0 is useful as well, because there the seed alone decides the result. The buffer holds exactly 47 bytes, so the longest input ends at its end.

The alignment test has a gap of its own. It hashes 200 bytes, which is twelve blocks and a tail of 8, so the second half of a tail is not read from a shifted address there. I keep that check and add one through `core_hash` over 207 bytes with seed 99, which is twelve blocks and the longest tail, 15. At offset 1, for example, the present lines compare only the 200-byte hash with `aligned`. The new lines compare that one and also the seeded 207-byte hash with `seeded`.

The copy into `shifted` has to grow from 200 to 207 bytes to supply the extra input. The first 200 bytes are the same as before, so the existing comparison still hashes the same content. The furthest copy, at offset 15, now ends at byte 222 and not 215. That is still inside the 300-byte buffer, but the comment has to give the new number. The comment at the top of the tests should also mention the core, since it describes what is being checked.

I leave out lengths above what an `int` can hold. Checking one would need an input of more than 2 GiB, which is too heavy for a unit test, and the published function could not serve as the reference there. What these tests pin down is agreement over ordinary lengths, correct use of the seed, and independence from the start address.

@@ -1,8 +1,10 @@
 /*
  * Checks `calculate_hash` and the MurmurHash3 functions against fixed values, against each other
  * and across start addresses. `calculate_hash` has to agree with `MurmurHash3_x64_128` at seed 0,
- * whose two 64-bit words become the two members of a `block_hash` in order. The verification
- * values then tie the three MurmurHash3 variants to the reference algorithm.
+ * whose two 64-bit words become the two members of a `block_hash` in order. The core over a
+ * `size_t` length, `murmur_hash3_x64_128`, has to agree with it at other seeds too. The
+ * verification values then tie the three MurmurHash3 variants and the core to the reference
+ * algorithm.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,26 @@
     return calculate_hash(reinterpret_cast<const std::byte*>(text.data()), text.size());
 }
 
+// Calls the core directly, with the seed that `calculate_hash` doesn't take.
+block_hash core_hash(const void* key, size_t length, uint32_t seed) {
+    uint64_t words[2];
+    velmora::utils::murmur_hash3_x64_128(key, length, seed, words);
+    return block_hash{words[0], words[1]};
+}
+
+// The core behind the published signature, so that it fits the table of verification values.
+void core_as_published(const void* key, int len, uint32_t seed, void* out) {
+    const block_hash words = core_hash(key, static_cast<size_t>(len), seed);
+    std::memcpy(out, words.data(), sizeof(words));
+}
+
 TEST(hash, known_values) {
     EXPECT_EQ(hash_of(""), (block_hash{0, 0}));
     EXPECT_EQ(velmora::utils::empty_hash, (block_hash{0, 0}));
-    EXPECT_EQ(hash_of("The quick brown fox jumps over the lazy dog"),
-              (block_hash{0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL}));
+    const std::string_view fox = "The quick brown fox jumps over the lazy dog";
+    const block_hash fox_hash{0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL};
+    EXPECT_EQ(hash_of(fox), fox_hash);
+    EXPECT_EQ(core_hash(fox.data(), fox.size(), 0), fox_hash);
 }
 
 TEST(hash, owning_pointer_and_published_signature_agree) {
@@ -46,6 +63,28 @@
         const block_hash expected{published[0], published[1]};
         EXPECT_EQ(calculate_hash(data, length), expected) << length;
         EXPECT_EQ(calculate_hash(data.get(), length), expected) << length;
+        EXPECT_EQ(core_hash(data.get(), length, 0), expected) << length;
+    }
+}
+
+// Seeds 1, the largest, and the two on either side of the top bit. Lengths 0 to 47 give every tail
+// length after zero, one and two whole blocks.
+TEST(hash, core_agrees_with_published_signature_at_other_seeds) {
+    std::vector<std::byte> data(47);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::byte>(i * 13 + 7);
+    }
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const block_hash unseeded = core_hash(data.data(), length, 0);
+        for (uint32_t seed : {uint32_t{1}, uint32_t{0x7fffffff}, uint32_t{0x80000000}, uint32_t{0xffffffff}}) {
+            uint64_t published[2];
+            MurmurHash3_x64_128(data.data(), static_cast<int>(length), seed, published);
+            const block_hash expected{published[0], published[1]};
+            const block_hash actual = core_hash(data.data(), length, seed);
+            EXPECT_EQ(actual, expected) << "length " << length << ", seed " << seed;
+            // Agreement alone would also hold if both functions ignored the seed.
+            EXPECT_NE(actual, unseeded) << "length " << length << ", seed " << seed;
+        }
     }
 }
 
@@ -64,6 +103,7 @@
         {"x86_32", MurmurHash3_x86_32, 4, 0xB0F57EE3},
         {"x86_128", MurmurHash3_x86_128, 16, 0xB3ECE62A},
         {"x64_128", MurmurHash3_x64_128, 16, 0x6384BA69},
+        {"x64_128 core", core_as_published, 16, 0x6384BA69},
     };
     for (const auto& c : cases) {
         uint8_t key[256];
@@ -91,12 +131,16 @@
         buffer[i] = static_cast<std::byte>(i * 29 + 3);
     }
     const block_hash aligned = calculate_hash(buffer.data(), 200);
+    // 200 bytes leave a tail of 8 after the whole blocks, 207 bytes the longest tail, 15.
+    constexpr uint32_t seed = 99;
+    const block_hash seeded = core_hash(buffer.data(), 207, seed);
     // Offsets 1 to 15 reach every other position within a 16-byte block; the furthest copy ends at
-    // byte 215 of 300.
+    // byte 222 of 300.
     for (size_t offset = 1; offset < 16; ++offset) {
         std::vector<std::byte> shifted(buffer.size());
-        std::memcpy(shifted.data() + offset, buffer.data(), 200);
+        std::memcpy(shifted.data() + offset, buffer.data(), 207);
         EXPECT_EQ(calculate_hash(shifted.data() + offset, 200), aligned) << offset;
+        EXPECT_EQ(core_hash(shifted.data() + offset, 207, seed), seeded) << offset;
     }
 }
 
